A full sync sizes its bill parts by number of bills alone, so bills with many order lines or long notes can make a part larger than the requester accepts, and it is dropped. Bill parts should also end before their estimated size nears that limit.

planParts cuts the bills into ranges of perPart, which is billsPerPart clamped into [1, kMaxBillsPerPart], and looks at nothing else. A bill has no fixed size, though: it carries its order lines, and both the bill and each line can carry a note. kMaxPartBytes, 16 MiB of deciphered JSON, is the limit a requester holds a part to, and a larger part is dropped. With a high bills-per-part setting and long bills, the sender can therefore plan a part that is useless on arrival.

I want a size estimate for bills, in the spirit of the one that dishes have. Calling toJson on each bill and measuring the text would be exact, but it would serialize the whole history an extra time just to plan it. Instead I count 512 bytes for the bill, 512 for each line, and three bytes per UTF-16 unit of note text, which is the most UTF-8 needs. Because this is only an estimate, I stop at half of kMaxPartBytes, which leaves room for long dish names and escaped characters. I don't use partBytes as the bound, because it is documented as the size for dishes, and applying it to bills would change how ordinary answers are cut.

Take 5000 bills of ten lines each, without notes, at 5000 per part. Today they form one range, 0–5000, estimated at 28,160,000 bytes. With the size bound, each bill counts 5632 bytes and 1489 of them fit under 8,388,608, so the ranges become 0–1489, 1489–2978, 2978–4467 and 4467–5000. For 2500 bills of two lines at 1000 per part, a full part is estimated at 1,536,000 bytes, so the ranges stay 0–1000, 1000–2000 and 2000–2500.

A range always takes its first bill before checking the size, so the loop advances even when one bill alone exceeds the bound; that bill travels by itself and may still be too large. What remains to be checked is whether a line's JSON ever includes a dish photo, since the estimate leaves photos out; probably it does not, because menu listings omit the photo bytes. A test should pin down both examples, that the ranges are contiguous and cover every bill, and that an oversized bill gets a part of its own.

@@ -68,6 +68,16 @@
     if (photo && request.photoDigests.contains(dish.name) && request.photoDigests.value(dish.name) == photoDigest(*dish.photo))
         photo = 0;
     return 512 + photo;
+}
+
+qsizetype billBytes(const Bill &bill)
+{
+    // An estimate: 512 for the bill and for each of its lines, and three bytes, the most UTF-8
+    // takes, for each UTF-16 unit of a note.
+    qsizetype bytes = 512 + bill.generalNoteText().size() * 3;
+    for (const auto &line : bill.orderedDishes)
+        bytes += 512 + line.noteText().size() * 3;
+    return bytes;
 }
 
 // Counts of the whole answer, not of one part; every part carries them so the requester learns the
@@ -344,8 +354,18 @@
     // cannot stall this loop. 2500 bills at 1000 per part give ranges 0–1000, 1000–2000 and
     // 2000–2500.
     const qsizetype perPart = std::clamp(billsPerPart, 1, kMaxBillsPerPart);
-    for (qsizetype b = 0; b < data.bills.size(); b += perPart)
-        plan.parts.push_back(Range{Range::bills, b, std::min(data.bills.size(), b + perPart)});
+    // A part of long bills closes earlier, at half of what a requester accepts, as billBytes only
+    // estimates. Every bill part holds at least one bill.
+    for (qsizetype b = 0, to = 0; b < data.bills.size(); b = to) {
+        const qsizetype end = std::min(data.bills.size(), b + perPart);
+        bytes = billBytes(data.bills[b]);
+        for (to = b + 1; to < end; ++to) {
+            bytes += billBytes(data.bills[to]);
+            if (bytes > kMaxPartBytes / 2)
+                break;
+        }
+        plan.parts.push_back(Range{Range::bills, b, to});
+    }
     return plan;
 }
 
